The main window tests say little about container files that never get loaded. When a missing file is opened later, the test only counts message boxes, so a window that forgot its loaded container would still pass. A missing container named at program start, a container copy that broke off early, and a cancelled file dialog are not tested. Please cover these cases. The user should get one message per unreadable file and none after a cancel, the window should keep what it had, and cameras should still be listed after a failed start.

The weak spot is the end of the test that opens `missing.lfx`. It queues one `QMessageBox::Ok` answer, calls `OpenFile` and then checks only that `answers.shown.size()` is 2. The comment above that call says that a path with no file behind it takes the same route as the refusal before it, but the count alone does not prove this. Any second dialog satisfies it, whatever its text says and whatever the window does with its state.

Take the missing file as an example. Suppose `OpenFile` cleared `m_pFileNameLineEdit` before it tried to read, and then reported the failure. The record would still hold two entries, so the present check would pass although the user had lost the container that was loaded. With the new checks, the second entry has to start with "QMessageBox: Could not load firmware container file (Reason: ", the line edit has to show the path in `good`, and `HasUploads()` has to be true. The same fault then fails on the path comparison.

The second need is the start of the program. The `MainWindow` constructor promises that the failure of a named container is shown and not thrown, and that the first camera listing starts. I want a test that passes a missing path to `Open`, expects exactly one message box, and then waits for `Listed(1)`. The answer has to be queued before `Open` is called, because the box appears while the constructor runs and blocks until someone closes it. For this box I check only the "QMessageBox: " prefix, because the constructor's comment promises a message but does not give its wording.

After that failed start the window has no container, so the information button and the upload button must both be off. The upload button is meant to be on exactly when some row has a chosen set and no listing runs, and without a container no set can be chosen. The test then opens a good container and expects its path in the line edit and both buttons on. This matters because a failed start must not leave the window unable to accept a later file.

The third case is a file that exists but is incomplete, as an interrupted copy leaves it. This differs from a missing file, because opening the file succeeds and the failure comes only from its content. The tests need a way to produce such files, so I add a small fixture helper that copies the first bytes of a real container into a file of its own in the temporary directory. `QFile` is enough for this and needs only its include. Starting from a real container is better than inventing bytes, because the beginning is then exactly what a broken-off copy would hold.

The sizes need care, since a cut near the end might remove only padding, and I do not want a test that rests on the layout of the container. The test key pair has 4096 bits, so its signature alone takes 512 bytes, and a file of 511 bytes cannot hold it in any layout. I therefore use 0, 1 and 511 bytes: the empty file, the shortest file with any content, and the longest file that is certain to be incomplete. For 511, the helper writes 511 bytes, `OpenFile` has to show the loading message, and the path in `good` has to stay.

Each size gets its own queued answer and is checked inside the loop, with `SCOPED_TRACE` naming the size when something fails. The total of three entries is compared after the loop, so that a file which causes two boxes is noticed as well. I keep all sizes in one window on purpose, because a refusal that damages the state only for the next attempt then also shows up.

The last case is the file dialog closed without a choice. Here the right outcome is silence: one dialog shown, no message box, and the same line edit text and information button as before. The test compares the text with what the line edit held before the click and does not demand an empty string, because the form may show a text of its own there. This check gets a block with its own `ModalAnswers`, which is gone before the existing `answers` object is created, so the entries of `answers` keep their positions.

I considered a single helper that opens a file and checks the refusal for all these cases. It would hide that the starting conditions differ: at the start there is no earlier container to keep, and a cancel must not produce a message at all. Separate checks read more clearly, and only writing the cut file is worth sharing.

The program itself does not change, since these are behaviours it already promises. The broken-off files and the missing file later on rely on the loader reporting every unreadable file through the same message, which the comment about the same route supports. If one of these checks fails, the loading code is probably what has to be looked at, and the check should not be loosened.

@@ -13,6 +13,7 @@
 #include "KPX/FirmwareTools/FirmwarePackage/Encryption.h"
 #include "KPX/FirmwareTools/KeySettings.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +68,17 @@
     // Column 3 holds the installed firmware version, and column 4 the firmware choice that can be
     // clicked.
     QString Cell(int row, int column) { return window->Model()->index(row, column).data().toString(); }
+    // A file with only the first bytes of the container, as an interrupted copy leaves it.
+    std::string BrokenOff(const std::string& container, qint64 size)
+    {
+        const std::string path = directory.Path("broken-off.lfx");
+        QFile whole(QString::fromStdString(container));
+        QFile part(QString::fromStdString(path));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly));
+        EXPECT_EQ(part.write(whole.read(size)), size);
+        return path;
+    }
     // Closes the upload dialog once its thread has ended.
     static ModalAnswers::Answer CloseWhenDone(QStringList* log)
     {
@@ -133,6 +145,29 @@
     EXPECT_FALSE(window->HasUploads());
     EXPECT_FALSE(window->Form().m_pUploadButton->isEnabled());
     window->Form().m_pSelectUpdatesButton->click();
+    EXPECT_TRUE(window->Form().m_pUploadButton->isEnabled());
+}
+
+// A container that cannot be loaded at the start costs one message: the cameras are listed all the
+// same, and a container opened later is used.
+TEST_F(MainWindowTest, MissingContainerOnTheCommandLineStillListsTheCameras)
+{
+    AddCamera(CameraPlan());
+    {
+        // The message appears while the window is constructed, so its answer is queued first.
+        ModalAnswers answers;
+        answers.Add(ModalAnswers::Press(QMessageBox::Ok));
+        Open(directory.Path("missing.lfx"));
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_TRUE(answers.shown[0].startsWith("QMessageBox: ")) << answers.shown[0].toStdString();
+    }
+    ASSERT_TRUE(Listed(1));
+    EXPECT_FALSE(window->Form().m_pInfoButton->isEnabled());
+    EXPECT_FALSE(window->Form().m_pUploadButton->isEnabled());
+    const std::string container = Container(Plan());
+    window->OpenFile(QString::fromStdString(container));
+    EXPECT_EQ(window->Form().m_pFileNameLineEdit->text().toStdString(), container);
+    EXPECT_TRUE(window->Form().m_pInfoButton->isEnabled());
     EXPECT_TRUE(window->Form().m_pUploadButton->isEnabled());
 }
 
@@ -230,7 +265,33 @@
     // A path with no file behind it takes the same route: one more message box, making two in the
     // same record.
     window->OpenFile(QString::fromStdString(directory.Path("missing.lfx")));
-    EXPECT_EQ(answers.shown.size(), 2);
+    ASSERT_EQ(answers.shown.size(), 2);
+    EXPECT_TRUE(answers.shown[1].startsWith("QMessageBox: Could not load firmware container file (Reason: "))
+        << answers.shown[1].toStdString();
+    EXPECT_EQ(window->Form().m_pFileNameLineEdit->text().toStdString(), good);
+    EXPECT_TRUE(window->HasUploads());
+}
+
+TEST_F(MainWindowTest, BrokenOffContainerIsReportedAndThePreviousContainerStays)
+{
+    AddCamera(CameraPlan());
+    const std::string good = Container(Plan());
+    Open(good);
+    ASSERT_TRUE(Listed(1));
+    ModalAnswers answers;
+    // The signature of the 4096-bit test key alone takes 512 bytes, so none of these files can be
+    // a whole container.
+    for (const int size : {0, 1, 511}) {
+        SCOPED_TRACE(size);
+        answers.Add(ModalAnswers::Press(QMessageBox::Ok));
+        window->OpenFile(QString::fromStdString(BrokenOff(good, size)));
+        ASSERT_FALSE(answers.shown.isEmpty());
+        EXPECT_TRUE(answers.shown.last().startsWith("QMessageBox: Could not load firmware container file (Reason: "))
+            << answers.shown.last().toStdString();
+        EXPECT_EQ(window->Form().m_pFileNameLineEdit->text().toStdString(), good);
+        EXPECT_TRUE(window->HasUploads());
+    }
+    EXPECT_EQ(answers.shown.size(), 3);
 }
 
 TEST_F(MainWindowTest, UploadThenTheTableShowsTheNewFirmware)
@@ -406,6 +467,16 @@
     Open();
     ASSERT_TRUE(Listed(1));
     EXPECT_FALSE(window->Form().m_pInfoButton->isEnabled());
+    {
+        // Cancel in the file dialog: nothing is loaded and nothing else is shown.
+        const QString before = window->Form().m_pFileNameLineEdit->text();
+        ModalAnswers cancel;
+        cancel.Add([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+        window->Form().m_pOpenButton->click();
+        EXPECT_EQ(cancel.shown.size(), 1);
+        EXPECT_EQ(window->Form().m_pFileNameLineEdit->text(), before);
+        EXPECT_FALSE(window->Form().m_pInfoButton->isEnabled());
+    }
     const std::string container = Container(Plan());
     ModalAnswers answers;
     // The path is captured by value, so the answer does not depend on the local variable.
